When one of these tests fails, its report is hard to act on. The pause, full screen and volume tests each loop over two cases, but a failure does not say which case was running. A missing configuration entry shows only a search position, a failed picture check says nothing about the pixels found, and a failed volume check deletes the recording it judged. If a sound never ends, the volume test hangs. Failures should identify the case and show the evidence, a stuck sound should be reported, and existing checks must stay as strict.

The three tests share one shape: a loop over two values with the same body in both passes. GoogleTest reports the line of the failed check, and that line is the same in either pass. If the ball's Y differs from `ici.Y`, the report gives two floats but does not say whether the pause came from P or from the lost input focus. Those are two different routes into the pause, so the missing fact is the first one I would need.

`SCOPED_TRACE` at the top of each loop body solves this. It attaches its text to every failure raised while the scope is alive, including checks that already carry a message. Repeating the loop value in each check's message would also work, but the next person to add a check could easily forget it. The traces read "paused with the P key" or "paused by losing the input focus", "entering full screen" or "leaving full screen", and "volume 0" or "volume 10". For the volume I build the text with `testing::Message`, because the value is a number.

In the pause test, the checks on the ball and the clock also have no words of their own. I add a short message to each, and for the clock I give the difference in milliseconds. Suppose `temps` is 1000 and the pause fails to stop play time after the test clock moves by 1000 ms. The present report shows 2000 against 1000, and the new one adds that play time ran on by 1000 ms while paused. That matches the step the test has just made, so the cause is clear at once.

The configuration check is the least helpful of all. `texte.find(...)` returns `std::string::npos` when the entry is absent, so `EXPECT_NE` prints the same huge number twice. The stream is never checked after it is opened, so a file that was not written gives an empty `texte` and exactly the same report as a file holding the wrong value.

I separate those two situations. The path gets a name, an `EXPECT_TRUE` on `is_open()` reports a file that could not be opened, and the search failure prints the expected entry, the path and the whole text. Take a file that holds "plein_ecran = non" after the first toggle. Today the report is the doubled number. With the new message, it says that "plein_ecran = oui" is missing and shows the "non" line directly below. The new opening check cannot fail where the test passes today, because a search in an empty string would already fail.

The same loop reads `SDL_GetVideoSurface()->flags` without checking the pointer. If a toggle ever lost the surface, the test program would crash at that read and leave no assertion to explain it. I put an `ASSERT_NE` against `nullptr` in front, with the text of `SDL_GetError()`. It has to be an assertion and not an expectation, because the next line dereferences the pointer. It asks for nothing more than the present line already needs.

The picture checks return only true or false. `unPixelDans` says that no pixel passed, which covers a black window, text drawn too dim and text drawn elsewhere. A small helper, `plusClair`, walks the same rectangle and reports its brightest pixel. It reuses `unPixelDans` with a lambda that records the largest sum of components and always returns false, so every pixel is visited and the rectangle bounds mean exactly what they mean in the check.

Two examples show the gain. If the rectangle is all black, the menu check fails and the message ends with "brightest pixel there: 0, 0, 0". If the text is drawn at 200, 200, 200, the check also fails, since each component must exceed 230, but the message now ends with those three values. The first suggests that nothing was drawn and the second that the colour is wrong. The thresholds stay as they are. The scan costs nothing in a passing run, since operands streamed after an `EXPECT_` macro are evaluated only when it fails.

In the volume test, `while (Mix_Playing(-1) != 0)` has no limit. If the audio device opens but stops making progress, the test never returns, and the only sign is a run that has to be killed. I count the time asked of `SDL_Delay` and stop at 30000 ms, then expect that no channel is playing. `SDL_Delay` sleeps for at least the time requested, so the real limit is 30 seconds or slightly more. Both effects are probably a few seconds long at most, so this leaves plenty of room, though their length is worth checking if other sounds are ever used here.

I use an expectation and not an assertion at that point because the code after the block restores the `SDL_AUDIODRIVER` value. A fatal failure inside the loop would return from the test before that line. With an expectation, the test reports the stuck channels, continues, and still puts the driver back. The comment above the loop says to wait until every channel stops, so it must mention the limit as well.

The byte checks at the end also need their figures. I store the first non-zero position in `premier`, so that a failure at volume 0 can name that byte and the length of the silent part. If `silence` is 40000 and the first non-zero byte is 12, the message says that byte 12 is not zero although the silent pass wrote 40000 bytes. A position that early suggests the volume never took effect, while one close to 40000 would point to the end of the pass. `npos` still passes this check, so the comment about it remains true and stays beside it. The check on the loud pass gives the range it searched, and the one on `silence` names the file.

Finally, `std::remove` runs after the two expectations whether or not they passed, so a failed comparison destroys the recording that could explain it. The picture tests already call `garderSiEchec()` on their captures, so the sensible rule for the sound is the same. I test `HasFailure()`, keep the file and print its path when something failed, and remove it otherwise. A passing run still leaves nothing behind. The disk driver probably truncates its output when it opens it, so a kept file should not disturb the next run.

To verify this, the suite should first pass as it stands, since no existing condition changes. After that I would break one expectation at a time locally: look for an entry that the configuration file does not hold, raise a pixel threshold above 255, and give the first pass a volume other than 0. Each time, the report should name the right pass and show the text, the pixel or the byte position, and the last case should leave its recording in place. I would not add permanent tests for the messages, because they would only pin wording.

@@ -15,7 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+
+// The brightest pixel of a rectangle of `image`, in words: a failed check then tells a blank
+// picture from one drawn too dim.
+static std::string plusClair(const Capture& image, int c0, int c1, int l0, int l1) {
+    Pixel clair = {0, 0, 0};
+    // No pixel is accepted, so the whole rectangle is read.
+    image.unPixelDans(c0, c1, l0, l1, [&clair](Pixel p) {
+        if (p.r + p.v + p.b > clair.r + clair.v + clair.b) {
+            clair = p;
+        }
+        return false;
+    });
+    return "brightest pixel there: " + std::to_string(clair.r) + ", " + std::to_string(clair.v) +
+           ", " + std::to_string(clair.b);
+}
 
 // For SDL_ACTIVEEVENT the active member is rewritten with gain 0, so `etat` names the focus that
 // was lost.
@@ -36,6 +53,8 @@
     // The first pass pauses with the P key, where `etat` is unused; the second pauses by losing
     // input focus.
     for (const Uint8 arret : {Uint8(SDL_KEYDOWN), Uint8(SDL_ACTIVEEVENT)}) {
+        SCOPED_TRACE(arret == SDL_KEYDOWN ? "paused with the P key"
+                                          : "paused by losing the input focus");
         pousser(arret, SDLK_p, SDL_APPINPUTFOCUS);
         // The arrow arrives in the same frame as the pause, so it shows that input is dropped once
         // paused.
@@ -46,15 +65,17 @@
         // The test clock moves 1000 ms, yet the game's clock must not, so no time passes for a
         // paused match.
         horloge.avancer(1000);
-        EXPECT_TRUE(partie.frame());
-        EXPECT_EQ(balle.getPosition()->X, ici.X);
-        EXPECT_EQ(balle.getPosition()->Y, ici.Y);
+        EXPECT_TRUE(partie.frame()) << "a pause does not end the match";
+        EXPECT_EQ(balle.getPosition()->X, ici.X) << "the ball moved sideways while paused";
+        EXPECT_EQ(balle.getPosition()->Y, ici.Y) << "the ball moved up or down while paused";
         EXPECT_EQ(partie.j1().getBatteRef().getPosition()->X, 0.0f) << "the arrow is ignored";
-        EXPECT_EQ(horloge::maintenant(), temps);
+        EXPECT_EQ(horloge::maintenant(), temps)
+            << "play time ran on by " << horloge::maintenant() - temps << " ms while paused";
         const Capture pause;
         EXPECT_TRUE(pause.unPixelDans(230, 420, 240, 290, [](Pixel p) {
             return p.r > 230 && p.v > 230 && p.b > 230;
-        })) << "\"Pause\" over the field";
+        })) << "\"Pause\" over the field; "
+            << plusClair(pause, 230, 420, 240, 290);
         pause.garderSiEchec();
         pousser(SDL_KEYDOWN, SDLK_p);
         partie.frame();
@@ -72,20 +93,29 @@
     // The first toggle enters full screen and the second leaves it, so each pass expects the
     // opposite state.
     for (const bool plein : {true, false}) {
+        SCOPED_TRACE(plein ? "entering full screen" : "leaving full screen");
         pleinecran::basculer();
-        EXPECT_EQ((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, plein);
-        EXPECT_EQ(currentSettings.getPleinEcranState(), plein);
+        ASSERT_NE(SDL_GetVideoSurface(), nullptr) << "no window left: " << SDL_GetError();
+        EXPECT_EQ((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, plein)
+            << "the window's own flag; last SDL error: " << SDL_GetError();
+        EXPECT_EQ(currentSettings.getPleinEcranState(), plein) << "the setting in memory";
         ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr) << "tests keep away from the real home";
-        std::ifstream fichier(std::string(getenv("XDG_CONFIG_HOME")) + "/vorlen/vorlen.ini");
+        const std::string chemin = std::string(getenv("XDG_CONFIG_HOME")) + "/vorlen/vorlen.ini";
+        std::ifstream fichier(chemin);
+        EXPECT_TRUE(fichier.is_open()) << chemin << " cannot be opened: was it written?";
         const std::string texte(std::istreambuf_iterator<char>(fichier), {});
-        EXPECT_NE(texte.find(plein ? "plein_ecran = oui" : "plein_ecran = non"), std::string::npos);
+        const std::string attendu = plein ? "plein_ecran = oui" : "plein_ecran = non";
+        EXPECT_NE(texte.find(attendu), std::string::npos)
+            << "no \"" << attendu << "\" in " << chemin << ", which holds:\n"
+            << texte;
         menu.display();
         const Capture menuDessine;
         EXPECT_TRUE(menuDessine.unPixelDans(310, 600, 365, 391, [](Pixel p) {
             return p.r > 230 && p.v > 230 && p.b > 230;
-        })) << "the highlighted item, its font intact";
+        })) << "the highlighted item, its font intact; "
+            << plusClair(menuDessine, 310, 600, 365, 391);
         EXPECT_TRUE(menuDessine.unPixelDans(120, 680, 30, 330, [](Pixel p) { return p.r > 150; }))
-            << "the title image, its texture intact";
+            << "the title image, its texture intact; " << plusClair(menuDessine, 120, 680, 30, 330);
         menuDessine.garderSiEchec();
     }
 }
@@ -101,17 +131,24 @@
     std::streamoff silence = 0;
     {
         AudioMixer son;
-        ASSERT_TRUE(son.initMixer());
+        ASSERT_TRUE(son.initMixer())
+            << "disk driver, writing to " << fichier << ": " << Mix_GetError();
         for (const int volume : {0, Settings::volumeMax}) {
+            SCOPED_TRACE(testing::Message() << "volume " << volume);
             son.setVolume(volume, Settings::volumeMax);
             son.SPlay_PlayerHit();
             son.SPlay_BrickDestroy();
             SDL_Delay(50);
-            // Wait until every channel stops, then a little longer, so the driver has written out
-            // the sound.
-            while (Mix_Playing(-1) != 0) {
+            // Wait until every channel stops, 30 s at most, then a little longer, so the driver
+            // has written out the sound. A stuck channel is not fatal here: the audio driver must
+            // still be restored below.
+            int attente = 0;
+            while (Mix_Playing(-1) != 0 && attente < 30000) {
                 SDL_Delay(10);
+                attente += 10;
             }
+            EXPECT_EQ(Mix_Playing(-1), 0)
+                << "channels still playing after a wait of " << attente << " ms";
             SDL_Delay(200);
             if (volume == 0) {
                 // Opened at the end, tellg gives the file's size after the silent pass, which
@@ -123,9 +160,19 @@
     setenv("SDL_AUDIODRIVER", pilote.c_str(), 1);
     std::ifstream f(fichier, std::ios::binary);
     const std::string octets(std::istreambuf_iterator<char>(f), {});
-    ASSERT_GT(silence, 0);
+    ASSERT_GT(silence, 0) << fichier << " was missing or empty after the silent pass";
+    const std::size_t premier = octets.find_first_not_of('\0');
     // npos also passes this check, so an all-zero file is caught only by the next one.
-    EXPECT_GE(octets.find_first_not_of('\0'), static_cast<std::size_t>(silence)) << "volume 0";
-    EXPECT_NE(octets.find_first_not_of('\0', silence), std::string::npos) << "volume 10";
-    std::remove(fichier.c_str());
+    EXPECT_GE(premier, static_cast<std::size_t>(silence))
+        << "volume 0: byte " << premier << " is not zero, yet the silent pass wrote " << silence
+        << " bytes";
+    EXPECT_NE(octets.find_first_not_of('\0', silence), std::string::npos)
+        << "volume 10: only zeros from byte " << silence << " to the end of the file, "
+        << octets.size() << " bytes long";
+    // As with the captures, a failing test leaves behind what it judged.
+    if (HasFailure()) {
+        std::cerr << "recording kept: " << fichier << "\n";
+    } else {
+        std::remove(fichier.c_str());
+    }
 }
